The Art-Net timecode fuzz target feeds the receiver only arbitrary bytes, and it redraws every chase setting before each datagram. A source needs several consecutive, steadily arriving frames to lock, so an input must spell out each of those datagrams in full, and the locked chase is hard to reach. Let an input also ask for a run of well-formed, consecutive timecode frames at a steady pace it chooses, with the settings held for the whole run. Arbitrary datagrams must remain possible and the existing checks must stay. Saved inputs may be read differently afterwards.

Each pass of the loop currently draws a pre-roll, a post-roll, a drift tolerance, the variable speed switch and a gap of 0 to 200 ms, and then takes between 0 and 40 arbitrary bytes as the datagram. That suits the parser, because wrong lengths and broken headers are exactly what it should refuse. It suits the chase poorly, because the chase only does something interesting once a believable stream has been running for a while.

The headers say what such a stream needs. The stability test rejects a history of fewer than 4 samples and wants the three newest to be consecutive frames, and the pre-roll test also looks at how the samples arrived. Under the present loop, every one of those frames costs 28 bytes of input: 8 for the settings and the gap, 1 for the length and 19 for the datagram. The fuzzer has to get all of them right together, and the pre-roll may jump between 100 and 10000 ms from one frame to the next. A lock is possible in principle, but little of the fuzzing effort will probably get that far.

I want the input to be able to ask for a whole run instead. One extra boolean decides between arbitrary bytes and a run. A run is described by a rate code, a first frame, an interval between frames and a length. That takes 16 bytes in total, including the settings, the gap and the boolean, however long the run is. The arbitrary branch keeps its 0 to 40 bytes, so refused datagrams are still exercised.

I considered a seed corpus of recorded streams or a dictionary with the header bytes. Either helps the parser accept a datagram, but neither keeps the labels consecutive once the fuzzer mutates them. Calling processSample with hand-made samples would be shorter, but it would skip parseArtTimeCode, and this target is meant to cover the path from datagram to chase. So I build real 19-byte datagrams and let them take the same route as the arbitrary ones.

The run lives in a few variables outside the loop, and each pass still handles exactly one datagram. trimHistory and checkLoss therefore keep running before every frame. The settings are drawn only when no run is under way, which holds them steady from the first frame of a run to the last. The loop condition has to change too: a run may be the last thing the input describes, and its frames must still be delivered after the bytes are used up. A run consumes no input while it plays and its counter falls on every pass, so the loop still ends.

Take rate code 1 with first frame 90000 and an interval of 40 ms. framesPerSecondForRateCode gives 25, so the first datagram carries 01:00:00:00 and the next 01:00:00:01, arriving 40 ms later. Today the same two frames need two complete datagrams in the input, each with its own settings. At the edge of the day, frame 2159999 at 25 fps is 23:59:59:24 and the next frame wraps to 0, so a run can cross midnight without producing a label that cannot exist.

The interval ranges from 10 to 100 ms. The nominal periods of 33.3, 40 and 41.7 ms lie inside it, and so do paces well off nominal, which matter for variable speed. A run lasts at most 400 frames. The longest pre-roll of 10 s needs 300 frames at 30 fps, so one run can fill it. For rate code 2 I count every label, including those that drop-frame timecode skips at most minutes. That is not a perfect broadcast stream, but makeSample's stated rules allow those labels, and the chase has to cope with them anyway.

I do not add a check that every built datagram is accepted. The header describes the fields, but how the parser treats the version and filler bytes still has to be confirmed, and a fuzz target should not abort on an assumption of mine. The version 14 and zero filler I send are the usual values for the protocol. The invariants this target already states apply to the run frames as they do to any others.

One consequence needs saying: the additional draws change how existing input bytes are interpreted. A saved corpus still runs, but its files may no longer describe the same sequence, so a reproducer kept for a particular case has to be regenerated. The opening comment also has to mention runs, because the settings no longer change between all datagrams.

@@ -1,7 +1,9 @@
 // Arbitrary datagrams as Art-Net timecode: each is parsed as the receive thread reads
 // it (19 bytes taken, anything else refused) and every accepted frame runs through
 // the chase of the Art-Net source at an arrival the input chooses, with the pre-roll,
-// post-roll, tolerance and variable speed changed between datagrams.
+// post-roll, tolerance and variable speed changed between datagrams. The input may
+// also ask for a run of well-formed ArtTimeCode datagrams, consecutive labels at a
+// steady interval, for the length of which these settings hold.
 //
 // - Nothing may crash.
 // - An accepted frame is a real label: 24, 25 or 30 fps, a frame count and
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,19 @@
 {
     std::fprintf (stderr, "fuzz_art_timecode: %s\n", what);
     std::abort();
+}
+
+/** The ArtTimeCode datagram (19 bytes) of the label `frame` frames after 00:00:00:00. */
+std::vector<std::uint8_t> makeArtTimeCode (int frame, int fps, int rateCode)
+{
+    const auto byte = [] (int value) { return static_cast<std::uint8_t> (value); };
+    const auto seconds = frame / fps;
+
+    return { 'A', 'r', 't', '-', 'N', 'e', 't', 0,
+             0x00, 0x97,  // OpTimeCode, low byte first
+             0, 14, 0, 0, // protocol version, filler
+             byte (frame % fps), byte (seconds % 60), byte (seconds / 60 % 60), byte (seconds / 3600),
+             byte (rateCode) };
 }
 } // namespace
 
@@ -37,15 +53,47 @@
 
     std::uint32_t now = input.ConsumeIntegral<std::uint32_t>();
 
-    while (input.remaining_bytes() > 0)
+    // The run under way: how many frames are still to come, the next one and the pace.
+    int framesLeft = 0, frame = 0, fps = 0, rateCode = 0;
+    std::uint32_t frameIntervalMs = 0;
+
+    while (framesLeft > 0 || input.remaining_bytes() > 0)
     {
-        receiver.preRollMs.store (input.ConsumeIntegralInRange (100, 10000));
-        receiver.postRollMs.store (input.ConsumeIntegralInRange (100, 10000));
-        receiver.driftToleranceMs.store (input.ConsumeIntegralInRange (10, 1000));
-        settings.variableSpeed.store (input.ConsumeBool());
-        now += input.ConsumeIntegralInRange<std::uint32_t> (0, 200);
+        std::vector<std::uint8_t> datagram;
 
-        const auto datagram = input.ConsumeBytes<std::uint8_t> (input.ConsumeIntegralInRange<std::size_t> (0, 40));
+        if (framesLeft > 0)
+        {
+            now += frameIntervalMs;
+        }
+        else
+        {
+            receiver.preRollMs.store (input.ConsumeIntegralInRange (100, 10000));
+            receiver.postRollMs.store (input.ConsumeIntegralInRange (100, 10000));
+            receiver.driftToleranceMs.store (input.ConsumeIntegralInRange (10, 1000));
+            settings.variableSpeed.store (input.ConsumeBool());
+            now += input.ConsumeIntegralInRange<std::uint32_t> (0, 200);
+
+            if (input.ConsumeBool())
+            {
+                rateCode = input.ConsumeIntegralInRange (0, 3);
+                fps = TimecodeFormats::framesPerSecondForRateCode (rateCode);
+                frame = input.ConsumeIntegralInRange (0, 86400 * fps - 1);
+                frameIntervalMs = input.ConsumeIntegralInRange<std::uint32_t> (10, 100);
+                framesLeft = input.ConsumeIntegralInRange (1, 400); // the longest pre-roll takes 300 at 30 fps
+            }
+            else
+            {
+                datagram = input.ConsumeBytes<std::uint8_t> (input.ConsumeIntegralInRange<std::size_t> (0, 40));
+            }
+        }
+
+        if (framesLeft > 0)
+        {
+            datagram = makeArtTimeCode (frame, fps, rateCode);
+            frame = (frame + 1) % (86400 * fps);
+            --framesLeft;
+        }
+
         receiver.trimHistory (receiver.artNet);
         receiver.checkLoss (receiver.artNet, now);
 
